When the drag source ends with "no answer", that is all a failed drop test has to go on. It does not say whether the target stayed silent, asked for a form that is not offered, or took the drop and never finished it. Starting it with too few arguments, without a reachable display or with a data file that cannot be opened also passes without a word. Please make these cases explain themselves on stderr, including the course of an unanswered drag with timing. The words on stdout, the exit codes and the protocol messages must stay as they are.

The program reports its result as one short line on stdout, and for a finished or refused drop that is enough. "no answer" is different, because several separate failures end in that same text. The final `printf` chooses between two strings from `Refused` and `Dropped`, and everything else the run learned is thrown away. Whoever reads a failed test then has to reproduce the drag with an X event monitor to find out where it stopped.

The start of `main` has the same weakness. Fewer than five arguments give exit code 2 and a display that does not open gives exit code 3, both without a message. The data file is worse: `In` is never checked, so a wrong path leaves `Data` empty and the drag goes on with an empty list. The target may well reject that list, and the test then seems to show a fault in the target when the fault is in the path.

I want a record of the run: the target and position, each message that goes through `Send`, each selection request answered, and each `XdndStatus` with its verdict. Every line carries the milliseconds since the start, because this tool exists partly for late hand-overs and loaded targets, where the order of events and the gaps between them matter. A small `Note` function can collect these lines in a string. `Send` is the natural place for outgoing messages, since one call there covers every message type without touching the callers.

The main choice is when to print the record. Writing each line to stderr at once would be simpler, and it would survive a test runner that kills the process during a long wait. It would also add output to every passing run, and a harness that merges stderr into stdout could then misread a good result. I therefore keep the lines in memory and write them only in the "no answer" branch. The price is that a killed process loses its record, which I accept because the program normally reaches its own end once a wait runs out.

"finished 0" and "refused" stay quiet on purpose. Both are real answers from the target, and a test may well expect them, so a record there would be noise. The exception is a data file that cannot be opened: that warning goes out immediately, whatever the result turns out to be. I do not make it a new exit code, because today the run continues with an empty list and a caller could depend on that.

The last line of the record should name the thing that never came, and the flags at the end of `main` are enough for that. If `Dropped` is set, the missing message is `XdndFinished`. If it is not set, the mode decides. In late mode the drop follows the request for the list, so the missing event is that request. In normal mode the first accepting `XdndStatus` triggers the drop, and a last refusal goes to the other branch, so no status can have arrived at all.

Two further events deserve a line. A requestor may ask for a target other than `text/uri-list`; `Answer` then replies with the property left at `None`, and nothing records what was asked for. Translating that atom needs `XGetAtomName`, whose result has to be released with `XFree`, so a small helper does both. The other event is `SelectionClear`: if another client takes the selection, later requests no longer reach this program. The new branch only records it, so the drag itself proceeds as before.

Take a normal run with window `0x2a00007`, position 50 and 60, and a data file of 31 bytes, where the target never reacts. Today the output is "no answer" and nothing else. Afterwards stdout still says "no answer", while stderr opens with a stamped line reading "target 0x2a00007 at 50,60, 31 bytes, normal", continues with the messages sent, and ends with "gave up waiting for XdndStatus". If the target had accepted and then hung, there would be an "XdndStatus 1: accepts" line, a "send XdndDrop" line, and an ending that names `XdndFinished`.

Now take a data file path that does not exist, say `missing.txt`. Today `Data` is silently empty. Afterwards stderr says "cannot open missing.txt, the list will be empty" before the drag begins, and if the target asks for the list and the run then ends unanswered, the record also contains "hand over 0 bytes".

A test should pin down that stdout is unchanged for the finished, refused and unanswered results, that the first two leave stderr empty when the data file opens, and that exit codes 2 and 3 remain. The time stamps should be matched loosely. It still has to be checked that no harness compares stdout and stderr merged for the "no answer" case, since that is where the new text appears together with the old line. The comment at the top of the file also has to mention the record, because it describes what the program prints.

@@ -5,6 +5,8 @@
 // "normal" waits for the target to accept before dropping, as a user lets go only over a place that takes the files,
 // and prints "refused" when the target's last answer was that it does not; "late" drops at once and hands the list
 // over 300 ms after the drop.
+// Along with "no answer" the course of the drag goes to stderr, each line with the milliseconds since the start: what
+// was sent, asked for and answered, and what never came. A drag the target answers leaves no such record.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -28,7 +30,28 @@
 
 Atom A(const char* Name) { return XInternAtom(Dpy, Name, False); }
 
+// The course of the drag so far, kept back until it is known that no answer came.
+const auto Start = std::chrono::steady_clock::now();
+std::string Trace;
+
+// Adds a line to the trace, stamped with the time since the start.
+void Note(const std::string& Text) {
+  const auto Passed = std::chrono::steady_clock::now() - Start;
+  const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Passed).count();
+  Trace += "[" + std::to_string(Ms) + " ms] " + Text + "\n";
+}
+
+// The name behind an atom, for the trace.
+std::string AtomName(Atom Id) {
+  char* Text = XGetAtomName(Dpy, Id);
+  if (!Text) return "an unknown atom";
+  const std::string Name = Text;
+  XFree(Text);
+  return Name;
+}
+
 void Send(Window To, const char* Type, long L0, long L1, long L2, long L3, long L4) {
+  Note(std::string("send ") + Type);
   XEvent E{};
   E.xclient.type = ClientMessage;
   E.xclient.display = Dpy;
@@ -57,6 +80,9 @@
     XChangeProperty(Dpy, R.requestor, R.property, R.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Data.data()), int(Data.size()));
     N.xselection.property = R.property;
+    Note("hand over " + std::to_string(Data.size()) + " bytes");
+  } else {
+    Note("asked for " + AtomName(R.target) + ", which is not offered");
   }
   XSendEvent(Dpy, R.requestor, False, NoEventMask, &N);
   XFlush(Dpy);
@@ -87,14 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: lumi_xdnd_source WINDOW X Y DATAFILE late|normal\n");
+    return 2;
+  }
   Dpy = XOpenDisplay(nullptr);
-  if (!Dpy) return 3;
+  if (!Dpy) {
+    std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
+    return 3;
+  }
   Target = Window(std::strtoul(argv[1], nullptr, 0));
   const long X = std::atol(argv[2]), Y = std::atol(argv[3]);
   std::ifstream In(argv[4], std::ios::binary);
+  if (!In) std::fprintf(stderr, "cannot open %s, the list will be empty\n", argv[4]);
   Data.assign(std::istreambuf_iterator<char>(In), {});
   const bool Late = std::string(argv[5]) == "late";
+  Note(std::string("target ") + argv[1] + " at " + argv[2] + "," + argv[3] + ", " + std::to_string(Data.size()) +
+       " bytes, " + (Late ? "late" : "normal"));
 
   XSetWindowAttributes Attr{};
   Attr.event_mask = PropertyChangeMask;
@@ -129,9 +164,12 @@
       } else {
         Answer(E.xselectionrequest);
       }
+    } else if (E.type == SelectionClear) {
+      Note("another client took the selection");
     } else if (E.type == ClientMessage && E.xclient.message_type == A("XdndStatus")) {
       Refused = !(E.xclient.data.l[1] & 1);
       Answered = ++Answers > 1 && Handed;
+      Note("XdndStatus " + std::to_string(Answers) + (Refused ? ": refuses" : ": accepts"));
       if (!Late && !Dropped && !Refused) {
         Send(Target, "XdndDrop", long(Source), 0, long(T), 0, 0);
         Dropped = true;
@@ -144,8 +182,16 @@
     }
   }
   // Let go over a place that refuses the files, a source leaves.
-  if (Refused && !Dropped) Send(Target, "XdndLeave", long(Source), 0, 0, 0, 0);
-  std::printf(Refused && !Dropped ? "refused\n" : "no answer\n");
+  if (Refused && !Dropped) {
+    Send(Target, "XdndLeave", long(Source), 0, 0, 0, 0);
+    std::printf("refused\n");
+  } else {
+    // Without a drop, "late" still waits for the list to be asked for, "normal" for a first answer.
+    const char* Missing = Dropped ? "XdndFinished" : Late ? "a request for the list" : "XdndStatus";
+    Note(std::string("gave up waiting for ") + Missing);
+    std::fputs(Trace.c_str(), stderr);
+    std::printf("no answer\n");
+  }
   XCloseDisplay(Dpy);
   return 0;
 }
